When a check on the entry signal's buttons or on a shortened-distance marker fails in the propagation tests, the output gives only a bare true/false or 0/1. The test on the stop in column 450, the test on the availability of "Fahrt" per system and the test on the markers of the entry relays each go through several states, so the reader has to work out by hand what the signals showed. A failure of these checks should also report the system shown and the state of the signals involved. What the tests expect must stay the same.

The tests in question run a script step, then check one small result. `EXPECT_FALSE(Enabled(35))` and `EXPECT_EQ(R(33).Aux13, 0)` are typical. When such a check fails, GoogleTest prints the expression, the actual value and the line, and here that value is a single bool or a single integer. Checks written as `EXPECT_EQ(Flags(33), "Fahrt")` do better, because they print every set field of the record. The button and marker checks lack that context, although their results follow from the state of several signals.

The availability test shows the cost. It checks `Enabled(35)` six times while it moves from H/V to Ks to Hl and back, pressing buttons 16, 19 and 20 on the way. Suppose the check after `Button19 tick` fails. Today the output says that `Enabled(35)` is true where false is expected, and nothing else. With the context attached, it also says "Ks shown; 7: Vorsicht; 26: Vorsicht; 45: Fahrt". That follows from the command of button 19, which sets the caution aspect at the H/V and Ks intermediate signals and leaves Hl alone, and it agrees with the comment on that step. If the records read differently, the fault lies before the decision. If they read like this, the decision itself is the suspect.

The marker test has the same gap. After `Button12 tick` it expects `R(33).Aux13` to be 1, and a failure today reports only 0 against 1. The useful facts are that record 26 is at `Kmh40`, that record 29 still shows `Kennlicht`, and what records 33 and 34 hold. For relay 8 the corresponding H/V records are 7, 9 and 14. I include the relay itself in each list, since its aspect tells whether the relay took over what the intermediate signal shows, and the wrong marker then stands next to that aspect.

I want one small function in this test file, `Situation`, that takes the form and a list of record numbers and returns one line of text. `FlagsOf` from the form script header already turns a record into the names of its set fields, so the message uses the same notation as the existing `Flags` checks. The function puts the system first, because the test name itself says that availability differs per system. I list the intermediate records of all three systems rather than only those of the system shown, so that the message assumes nothing about which of them the rule reads.

`SCOPED_TRACE` is the obvious alternative, since the loop over the systems already uses it. It suits a constant such as the system's name, but it builds its text when the statement is reached. A trace taken before `Run` would therefore describe an old state, and one after every step would need a scope of its own. Text streamed into an `EXPECT_` macro is built only when that check fails, at the moment of the failure, so passing runs do no extra work.

Another option is to compare whole records through `Flags` instead of the single `Aux13` field. That would pin down aspects and other markers that this test does not mean to fix, so it would change what is tested. Putting the function into the shared fixture is possible too, but only this file needs it for now, and the record lists belong to these particular checks.

In the column 450 test I pass both the intermediate records and records 9, 29 and 48. Stop in column 450 is the subject there, but the availability test shows that the intermediate state matters for button 35 as well. The same list serves the checks inside the loop and those after `Button27 tick`, so the two failures can be compared directly. The existing trace with the system's name stays in the loop.

The expected values, the scripts and their order do not change, so the tests pass or fail exactly as before. The function only reads through `View()` and `SelectedSystem()`, both const, so it cannot disturb the state under test. A record with no field set shows as "-", which `FlagsOf` already handles. The file should include `<initializer_list>` and `<string>` itself, as it now uses both directly. I see no need for a separate test of the message text, because it is only read by a person after a failure.

@@ -5,10 +5,29 @@
 #include "tests/core/form_script.h"
 #include "tests/state/line_script.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace lumaro;
 using PropagationTest = lumaro::test::FormScript;
 // The rules on records in states no button reaches.
 using PropagationOnRecordsTest = lumaro::test::LineScript;
+
+namespace {
+
+// The system shown and the given records with their flags, for the message of a failed check,
+// e.g. "Ks shown; 26: Vorsicht; 45: Fahrt".
+std::string Situation(const MainForm& form, std::initializer_list<int> numbers)
+{
+    const System system = form.SelectedSystem();
+    std::string out = system == System::HV ? "HV" : system == System::Ks ? "Ks" : "Hl";
+    out += " shown";
+    for (int n : numbers)
+        out += "; " + std::to_string(n) + ": " + lumaro::test::FlagsOf(form.View().Signals[n]);
+    return out;
+}
+
+} // namespace
 
 TEST_F(PropagationOnRecordsTest, FirstTickRelaysStopAndLocksFahrtOfTheHVEntrySignal)
 {
@@ -73,8 +92,8 @@
         SCOPED_TRACE(system);
         Run(system);
         Run("tick");
-        EXPECT_FALSE(Enabled(34));
-        EXPECT_FALSE(Enabled(35));
+        EXPECT_FALSE(Enabled(34)) << Situation(form, {7, 26, 45, 9, 29, 48});
+        EXPECT_FALSE(Enabled(35)) << Situation(form, {7, 26, 45, 9, 29, 48});
     }
     Run("Button27 tick");
     EXPECT_EQ(Flags(8), "Fahrt Aux13");
@@ -82,24 +101,24 @@
     EXPECT_EQ(Flags(31), "Halt");
     EXPECT_EQ(Flags(33), "Fahrt");
     EXPECT_EQ(Flags(46), "Fahrt");
-    EXPECT_TRUE(Enabled(34));
-    EXPECT_TRUE(Enabled(35));
+    EXPECT_TRUE(Enabled(34)) << Situation(form, {7, 26, 45, 9, 29, 48});
+    EXPECT_TRUE(Enabled(35)) << Situation(form, {7, 26, 45, 9, 29, 48});
 }
 
 TEST_F(PropagationTest, FahrtOfTheEntrySignalIsAvailableByIntermediateStatePerSystem)
 {
     Run("Button16 tick");  // intermediate signals at "Fahrt"
-    EXPECT_FALSE(Enabled(35));
+    EXPECT_FALSE(Enabled(35)) << Situation(form, {7, 26, 45});
     Run("KsSystem1 tick");
-    EXPECT_TRUE(Enabled(35));
+    EXPECT_TRUE(Enabled(35)) << Situation(form, {7, 26, 45});
     Run("Button19 tick");  // Ks intermediate at "Vorsicht", Hl still at "Fahrt"
-    EXPECT_FALSE(Enabled(35));
+    EXPECT_FALSE(Enabled(35)) << Situation(form, {7, 26, 45});
     Run("HlSystem1 tick");
-    EXPECT_FALSE(Enabled(35));
+    EXPECT_FALSE(Enabled(35)) << Situation(form, {7, 26, 45});
     Run("Button20 tick");
-    EXPECT_TRUE(Enabled(35));
+    EXPECT_TRUE(Enabled(35)) << Situation(form, {7, 26, 45});
     Run("HVSystem1 tick");
-    EXPECT_TRUE(Enabled(35));
+    EXPECT_TRUE(Enabled(35)) << Situation(form, {7, 26, 45});
 }
 
 TEST_F(PropagationTest, HVEntrySignalAtFahrtStopsByItselfOnceTheIntermediateSignalWorks)
@@ -142,15 +161,15 @@
 TEST_F(PropagationTest, ShortenedDistanceMarkersOfTheEntryRelays)
 {
     Run("Button16 tick");
-    EXPECT_EQ(R(8).Aux13, 1);
-    EXPECT_EQ(R(33).Aux13, 0);  // column 450 dark, intermediate at "Fahrt"
+    EXPECT_EQ(R(8).Aux13, 1) << Situation(form, {7, 8, 9, 14});
+    EXPECT_EQ(R(33).Aux13, 0) << Situation(form, {26, 29, 33, 34});  // column 450 dark, intermediate at "Fahrt"
     Run("Button12 tick");
-    EXPECT_EQ(R(33).Aux13, 1);
+    EXPECT_EQ(R(33).Aux13, 1) << Situation(form, {26, 29, 33, 34});
     Run("Button26 Button31 tick");
-    EXPECT_EQ(R(33).Aux13, 0);  // 40 km/h at intermediate and entry signal
+    EXPECT_EQ(R(33).Aux13, 0) << Situation(form, {26, 29, 33, 34});  // 40 km/h at intermediate and entry signal
     Run("Button27 Button20 tick");
-    EXPECT_EQ(R(8).Aux13, 0);
-    EXPECT_EQ(R(33).Aux13, 0);
+    EXPECT_EQ(R(8).Aux13, 0) << Situation(form, {7, 8, 9, 14});
+    EXPECT_EQ(R(33).Aux13, 0) << Situation(form, {26, 29, 33, 34});
 }
 
 TEST_F(PropagationOnRecordsTest, OnlyTheHVEntrySignalReleasesItsShuntingSignalEachTick)
